The simulated headset's mixer file is meant to be editable by hand, but a volume's current "value" can only be given as a raw step. Anyone who wants half volume on a range such as 0..255 has to work the step out, and writing "50%" makes the whole file unreadable as a mixer. Accept a whole-number percentage of the range there too, and keep plain numbers working as they do today.

ParseDirection reads the current level of a volume through ReadBounded, which takes its result from asInt64 and so serves integral numbers alone. Any text under "value" makes it fail, and ParseDirection then returns false. The caller probably refuses the complete mixer at that point, so one readable "50%" costs the user every element. Since the mixer is documented as something a person can read or edit, a percentage is a natural thing to write. It matters most where the range is not 0..100 and the step is not obvious.

I want a small helper, ReadLevel, which handles text itself and passes everything else to ReadBounded. Teaching ReadBounded about percentages would be wrong, because it also reads "min" and "max", and a percentage of a range means nothing while the range itself is being read. A separate percentage key would need a rule for files that hold both keys. Text under the existing key avoids that question, and a plain number still takes the same path as before. By the time the level is read, both bounds have been accepted and min is below max, so the helper can rely on a positive span.

The accepted form is deliberately narrow: one to three digits followed directly by a percent sign. A sign, a fraction, a space or a missing percent sign still refuses the direction, which suits a parser that prefers refusal to guessing. Percentages above 100 are let through, because the existing std::clamp already brings numbers past the range back to its end, and "150%" should behave like 150 on a 0..100 scale. The digit limit also keeps the multiplication small. Assuming bounds of at most a million either way, the product stays below two thousand million, which fits even a 32-bit long.

With min 0, max 255 and value "50%", the present code returns false. With the helper, the span of 255 times 50 is 12750, adding 50 for rounding gives 12800, and dividing by 100 gives step 128. With min -20, max 20 and value "25%", the result is -20 plus 10, that is -10, so ranges that start below zero work too. A numeric 150 on 0..100 still becomes 100, and a missing "value" still starts at min.

The percentage is an input convenience only: direction.value holds a raw step, so a mixer that is read and published again probably shows the number instead of the text. Tests should pin down the two conversions above, "0%" and "100%" landing exactly on the bounds, and "150%" landing on max. They should also check that "50", "%", "-5%", "12.5%" and "50 %" are refused, and that formatting and parsing again keeps the converted step.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// Reads "value" as a raw step or, for somebody editing the file by hand, as text holding a
+// percentage of the range: "50%" with a range of 0..255 is step 128. Needs min below max.
+bool ReadLevel(const Json::Value& object, long min, long max, long& out) {
+    const Json::Value& value = object["value"];
+    if (!value.isString()) {
+        return ReadBounded(object, "value", out);
+    }
+    const std::string text = value.asString();
+    // One to three digits and the sign, so the product below stays small.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') {
+        return false;
+    }
+    long percent = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        percent = percent * 10 + (text[i] - '0');
+    }
+    // Rounded to the nearest step. More than 100% lands above max, which the caller clamps.
+    out = min + ((max - min) * percent + 50) / 100;
+    return true;
+}
+
 bool ParseDirection(const Json::Value& value, SimMixerDirection& direction) {
     // Reset first, so an absent direction leaves both flags false and keeps the struct's defaults.
     direction = {};
@@ -98,10 +122,11 @@
             !ReadBounded(value, "max", direction.max) || direction.min >= direction.max) {
             return false;
         }
-        // A missing "value" starts at min. A present one is clamped: 150 with a range of 0..100
-        // becomes 100.
+        // A missing "value" starts at min. A present one, a step or a percentage, is clamped: 150
+        // or "150%" with a range of 0..100 becomes 100.
         long current = direction.min;
-        if (value.isMember("value") && !ReadBounded(value, "value", current)) {
+        if (value.isMember("value") &&
+            !ReadLevel(value, direction.min, direction.max, current)) {
             return false;
         }
         direction.value = std::clamp(current, direction.min, direction.max);
